The renderer tests have no coverage for erasing, neither through the clear blend mode nor through clearing a rectangle. A regression that painted instead of erasing, or that wiped too much, would go unnoticed. Add checks that erased pixels become transparent on a normal canvas and black on an opaque one, and that erasing inside a transparency layer leaves the canvas beneath intact.

GraphicsContext offers two ways to erase. BlendMode::clear is documented as erasing where it draws, and clear takes a rectangle. No case in these tests uses either of them, so the rule can break without a failing check. If a fill under BlendMode::clear simply painted its colour, or if clear did nothing, the suite would still pass. I want both forms pinned by their effect on single pixels, as the neighbouring cases do for other rules.

There are two separate questions, so I use two scenes. The first is what an erased pixel becomes, and the answer depends on the canvas. A normal canvas has alpha, so the pixel should equal clearPixel. GraphicsImageRendererFormat says that an opaque canvas has no alpha and starts black, so there the pixel should be {0, 0, 0, 255}. I run the same drawing callback on both canvases, which makes the canvas the only difference. I considered giving the render helper an opaque parameter, but only this scene and the existing opaque canvas case need it, and constructing GraphicsImageRenderer directly is enough.

In that scene a red fill covers four pixels. A fill under BlendMode::clear then erases pixels 1 and 2 between saveGState and restoreGState, and a fill after the restore paints pixel 2 again. Finally, clear erases pixel 0. On the normal canvas, pixel 1 goes from {255, 0, 0, 255} to {0, 0, 0, 0}, while pixels 2 and 3 read red. Pixel 2 matters because it shows that the blend mode ends with the saved state: if the mode stayed in effect, that pixel would remain empty. Pixel 3 shows that erasing stops at the edge of the rectangle.

The second question is how far erasing reaches inside a transparency layer. Drawing between begin and end is composited as one layer, so an erase there should remove only the layer's own paint. I fill three pixels red on the canvas, fill the layer blue, then erase pixel 0 with clear and pixel 1 with BlendMode::clear. Both should read red at the end, and pixel 2 should read blue. The red result separates two failures: blue would mean that the erase did nothing, and {0, 0, 0, 0} would mean that it went through to the canvas. The scene also ends the layer while BlendMode::clear is still set, which is safe because the layer is composited with the blend mode in effect at its start.

All rectangles lie on whole points at scale 1, so no edge crosses a pixel and exact comparisons are appropriate without a tolerance. The renderer itself needs no change, since these checks only state what its interface already promises.

@@ -79,6 +79,27 @@
     EXPECT_EQ(inDark->bitmap().pixel(0, 0), blue);
 }
 
+TEST(GraphicsImageRenderer, ErasedPixelsLookLikeTheUntouchedCanvas) {
+    auto draw = [](GraphicsContext& context) {
+        context.setFillColor(Color::rgba(1, 0, 0));
+        context.fill(Rect(0, 0, 4, 1));
+        context.saveGState();
+        context.setBlendMode(BlendMode::clear);
+        context.fill(Rect(1, 0, 2, 1));
+        context.restoreGState();
+        context.fill(Rect(2, 0, 1, 1)); // the blend mode ended with the state, so this paints again
+        context.clear(Rect(0, 0, 1, 1));
+    };
+    auto image = render({4, 1}, draw);
+    // An opaque canvas has no alpha to erase, so the same drawing leaves black there.
+    auto opaque = GraphicsImageRenderer({4, 1}, {.scale = 1, .opaque = true}).image(draw);
+    for (int x = 0; x < 4; ++x) {
+        bool erased = x < 2;
+        EXPECT_EQ(image->bitmap().pixel(x, 0), erased ? clearPixel : red) << x;
+        EXPECT_EQ(opaque->bitmap().pixel(x, 0), erased ? (Pixel{0, 0, 0, 255}) : red) << x;
+    }
+}
+
 TEST(GraphicsImageRenderer, SourceAtopTintsOnlyWhereTheImageIs) {
     // The tinting the framework does: draw the image in a layer, then fill over it with source-atop.
     auto shape = render({4, 4}, [](GraphicsContext& context) {
@@ -120,6 +141,23 @@
     });
     EXPECT_NEAR(image->bitmap().pixel(0, 0).alpha, 128, 1);
     EXPECT_EQ(image->bitmap().pixel(0, 0), image->bitmap().pixel(1, 0));
+}
+
+TEST(GraphicsImageRenderer, ErasingInsideALayerSparesTheCanvasBelow) {
+    auto image = render({3, 1}, [](GraphicsContext& context) {
+        context.setFillColor(Color::rgba(1, 0, 0));
+        context.fill(Rect(0, 0, 3, 1));
+        context.beginTransparencyLayer();
+        context.setFillColor(Color::rgba(0, 0, 1));
+        context.fill(Rect(0, 0, 3, 1));
+        context.clear(Rect(0, 0, 1, 1));
+        context.setBlendMode(BlendMode::clear);
+        context.fill(Rect(1, 0, 1, 1));
+        context.endTransparencyLayer(); // composited with the normal mode in effect at its start
+    });
+    EXPECT_EQ(image->bitmap().pixel(0, 0), red);
+    EXPECT_EQ(image->bitmap().pixel(1, 0), red);
+    EXPECT_EQ(image->bitmap().pixel(2, 0), blue);
 }
 
 TEST(GraphicsImageRenderer, ClippingToPathsAndMasks) {
